When encode_image or write_image cannot encode a picture, the error often hides the cause. An empty picture, or one with two channels, written to a ".jpg" path can be reported as having no image format for ".jpg", which is untrue. An exception thrown by an encoder escapes without the path or the name of the picture being written.

Each encoding failure should give one error that names the picture and its path and states the actual reason. Pictures that can be written today must produce the same bytes, and the message for an unknown extension must stay as it is.

encode_image has one error of its own, "no image format for" followed by the extension, and it throws it whenever encode_other_image returns false. That text is right only when the extension is unknown. The `plain` flag mixes three separate questions, namely whether the picture is empty, whether it has 1, 3 or 4 channels, and, together with the depth tests, whether encode_jpeg or encode_png can take it. Any "no" sends the picture on to encode_other_image, and the reason is lost there.

Take an 8-bit picture with two channels, the path "shot.jpg" and `what` equal to "snapshot". Under the present lines `plain` is false, so both built-in branches are skipped and encode_other_image is called with ".jpg". If it returns false, the user reads: cannot write snapshot "shot.jpg": no image format for ".jpg". If OpenCV rejects the channel count by throwing instead, which is probably the usual case, its exception leaves encode_image untouched and mentions neither "snapshot" nor "shot.jpg". An empty Mat takes the same route.

The second gap is that nothing around encode_jpeg, encode_png or encode_other_image catches an exception. The first two receive neither the path nor `what`, so they cannot name them, and encode_other_image receives only the extension. encode_image is the one place that holds the path, the name, the picture and the failure together, so the full message belongs there. The program writes snapshots, kept frames and reference frames through these functions, and an operator needs to know which of them failed.

I separate the questions. An empty picture is refused first, with "the picture is empty". Then a small helper, format_for, maps the extension to the image_format values that the reading side already uses, so ".jpg" and ".jpeg" give jpeg, ".png" gives png and anything else gives other. For jpeg and png I check the channel count right there. The two-channel example then gives: cannot write snapshot "shot.jpg": ".jpg" takes 1, 3 or 4 channels, not 2.

I considered refusing unusual channel counts for all formats, which would be shorter. I decide against it because the limit of 1, 3 or 4 is what this function knows about its own two formats. Whether some other format takes two channels is for OpenCV's encoder to decide, and refusing here could block a picture that is written today. If that encoder does object, its exception is caught and reported with the picture's size, channels and bits.

Depth needs the opposite treatment from channels. A 16-bit picture for ".jpg" goes on to encode_other_image today, and the call may well succeed, because OpenCV can convert the depth. Refusing it would turn a working write into an error, so that route stays. Only the failure text changes: if encode_other_image returns false for a 640 by 480 picture with three 16-bit channels, the reason becomes no encoder for ".jpg" takes 640x480, 3 channels of 16 bits. For an extension outside the two built-in formats, the old sentence about the missing image format is kept word for word.

The three encoder calls go inside one try block with two handlers. cv::Exception comes first, because its what() carries OpenCV's source location and a line break, while its err member holds only the description, which fits better in a one-line message. Everything else derived from std::exception contributes its what(). Both handlers throw a std::runtime_error built by cannot_write, which also builds the other messages, so all of them share the same opening. The checks that come before the try block throw outside it, so their messages are not wrapped a second time.

A caller can notice two things besides the texts. An OpenCV failure now arrives as std::runtime_error instead of cv::Exception, so code that catches cv::Exception specifically around these calls would miss it. I expect callers to catch std::exception, but that still has to be checked. Also, an empty picture with an unknown extension is now reported as empty, since that check comes first. I think that is the better answer, because changing the extension would not help.

The bytes of successful writes do not change. An 8-bit picture with 1, 3 or 4 channels for ".jpg" or ".jpeg" still goes to encode_jpeg at quality 95, and an 8-bit or 16-bit one for ".png" still goes to encode_png. The fallback to ".jpg" for a path without an extension stays in front of the format choice, so such a path gets the same channel check. write_image calls encode_image before replace_file, so a refused picture still leaves the old file alone.

Tests should pin the texts as well as the throwing. An empty Mat for "frame.jpg" should give an error that contains the path, the `what` text and "the picture is empty". A CV_8UC2 picture should be refused for both "frame.jpg" and "frame.png" with the channel count in the message. A colour picture for "frame.nosuchformat" should still throw, with the present wording when encode_other_image returns false. A comparison of the encoded bytes with encode_jpeg at 95 and with encode_png would guard the successful routes.

@@ -2,14 +2,17 @@
  * Reads and writes pictures by choosing a codec: the first bytes decide when reading, the path's
  * extension when writing. Both readers ask decoded first and go on to the other-format decoders
  * only when it gives nullopt. write_image encodes the whole picture in memory before replace_file
- * is called, so a failed encoding leaves the old file as it was.
+ * is called, so a failed encoding leaves the old file as it was. encode_image turns what goes wrong
+ * in an encoder into one error that names the picture, its path and the reason.
  */
 #include "common/image_file.h"
 
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "common/image_codec.h"
 #include "common/input_file.h"
@@ -38,6 +41,26 @@
   return std::nullopt;
 }
 
+// The format that the extension picks when writing; other is left to OpenCV.
+image_format format_for(const std::string& ext) {
+  if (ext == ".jpg" || ext == ".jpeg") return image_format::jpeg;
+  if (ext == ".png") return image_format::png;
+  return image_format::other;
+}
+
+// The picture's size and type for an error: "640x480, 3 channels of 16 bits".
+std::string described(const cv::Mat& image) {
+  const int channels = image.channels();
+  return std::to_string(image.cols) + "x" + std::to_string(image.rows) + ", " +
+         std::to_string(channels) + (channels == 1 ? " channel of " : " channels of ") +
+         std::to_string(8 * image.elemSize1()) + " bits";
+}
+
+std::runtime_error cannot_write(const std::string& path, const std::string& what,
+                                const std::string& why) {
+  return std::runtime_error("cannot write " + what + " \"" + path + "\": " + why);
+}
+
 }  // namespace
 
 cv::Mat read_image(const std::string& path, int flags) {
@@ -63,24 +86,38 @@
 }
 
 std::string encode_image(const std::string& path, const cv::Mat& image, const std::string& what) {
+  if (image.empty()) throw cannot_write(path, what, "the picture is empty");
   std::string ext = lower_extension(path);
   // Only the format falls back: a path "shot" keeps its name and gets JPEG bytes.
   if (ext.empty()) ext = ".jpg";
   const int channels = image.channels();
-  // Images outside these channel counts or depths, such as a 16-bit one for ".jpg", go on to
-  // encode_other_image.
-  const bool plain = !image.empty() && (channels == 1 || channels == 3 || channels == 4);
-  // cv::imencode's default quality.
-  if ((ext == ".jpg" || ext == ".jpeg") && plain && image.depth() == CV_8U) {
-    return encode_jpeg(image, 95);
-  }
-  if (ext == ".png" && plain && (image.depth() == CV_8U || image.depth() == CV_16U)) {
-    return encode_png(image);
+  const image_format format = format_for(ext);
+  // For the other formats OpenCV's encoder decides which channel counts it takes.
+  if (format != image_format::other && channels != 1 && channels != 3 && channels != 4) {
+    throw cannot_write(path, what, "\"" + ext + "\" takes 1, 3 or 4 channels, not " +
+                                       std::to_string(channels));
   }
   std::string bytes;
-  if (!encode_other_image(ext, image, bytes)) {
-    throw std::runtime_error("cannot write " + what + " \"" + path + "\": no image format for \"" +
-                             ext + "\"");
+  bool encoded = false;
+  try {
+    // cv::imencode's default quality.
+    if (format == image_format::jpeg && image.depth() == CV_8U) return encode_jpeg(image, 95);
+    if (format == image_format::png && (image.depth() == CV_8U || image.depth() == CV_16U)) {
+      return encode_png(image);
+    }
+    // Another format, or a depth not taken above, such as 16 bits for ".jpg".
+    encoded = encode_other_image(ext, image, bytes);
+  } catch (const cv::Exception& error) {
+    // Its what() would add OpenCV's source location and a line break.
+    throw cannot_write(path, what, error.err + " (" + described(image) + ")");
+  } catch (const std::exception& error) {
+    throw cannot_write(path, what, error.what() + (" (" + described(image) + ")"));
+  }
+  if (!encoded) {
+    throw cannot_write(path, what,
+                       format == image_format::other
+                           ? "no image format for \"" + ext + "\""
+                           : "no encoder for \"" + ext + "\" takes " + described(image));
   }
   return bytes;
 }
